The style's data cell rules are tested on white cells only. DBGridGxStyle.h promises that selected cells get a pale blend of their own colour, but a rule that always blended from white would still pass. Please also test a cell with a colour of its own, covering blended, fully highlighted and unhighlighted results, so that grids with coloured cells are protected.

Check in GridStyleRules declares its working colour as clWhite for each RuleCase, passes it to GetCellColors or DefaultDataCellColorsGx, and compares what comes back. White is therefore the only cell colour these rules ever receive through this helper. The header says that on displays with more than 256 colours, selected cells other than the current one get a pale blend of their own colour and the highlight colour. With a fixed white start, "the cell's own colour" and "white" are the same value, so the helper cannot tell a correct rule from one that ignores its input. The same weakness affects cells that are not highlighted: a rule that reset the colour to white would look like one that left it alone.

The smallest remedy is to let the caller of Check choose the starting colour, with clWhite as the default. The existing calls that pass only a case and withStyle then keep their meaning. A colour field in RuleCase would also work, but the colour is the same for a whole group of cases, so an argument to Check suits it better than a value repeated per row. The comment above Check says that each case starts from a white cell, so it has to change too.

For the colour I take RGB(0, 255, 255), because its red channel differs from white as much as possible. Blend goes halfway between the two colours, moves 60% of the way towards 225, and when stretched pushes the channel a quarter further from 122. Taking the highlight as navy with red 0, a red of 0 gives 0, then 135, then 138.25, which rounds to 138. Starting from white, the same channel gives 127.5, then 186, then 202. The expected focused blend is therefore RGB(138, 202, 234), and a rule that used white would return 202 in red and fail. Without focus the blend is with the button shadow and is not stretched: red 0 with 128 gives 64 and then 160.6, so 161, where white gives 212.

I write these results as literal numbers and do not compute them with Blend inside the test. An expectation that called Blend would follow any mistake made there. The chosen channels also stay well away from rounding ties, so the numbers are not delicate.

The test should pin down both sides of the rule. A focused selected record, another cell of a highlighted row and an unfocused selected record depend on the cell's colour. The focused current cell, and selected records at 256 colours, do not: they take clHighlight or clBtnFace outright. A plain cell must return RGB(0, 255, 255) untouched, where the present start could only show white. I check that last point for DefaultDataCellColorsGx as well, since the rules without a style receive the colour in the same way.

@@ -78,13 +78,14 @@
 
 class GridStyleRules : public testing::Test {
 protected:
-    // Each case starts from a white cell and a kText font, so an output left unchanged shows up as
-    // those values. withStyle picks the style object or the plain default rules.
-    void Check(const RuleCase& c, bool withStyle) {
+    // Each case starts from a cell of the colour own (white unless given) and a kText font, so an
+    // output left unchanged shows up as those values. withStyle picks the style object or the plain
+    // default rules.
+    void Check(const RuleCase& c, bool withStyle, TColor own = clWhite) {
         SCOPED_TRACE(c.Name);
         TFont font;
         font.SetColor(kText);
-        TColor color = clWhite;
+        TColor color = own;
         bool result;
         if (withStyle) {
             // The style member is shared by all cases, so the colour count is set again for each
@@ -144,6 +145,28 @@
     for (auto& c : cases) Check(c, true);
 }
 
+// The blend starts from the cell's own colour, and a cell that is not highlighted keeps that
+// colour. The cell here has no red, so a blend that started from white would show in that channel.
+TEST_F(GridStyleRules, DataCellsBlendTheirOwnColour) {
+    const TColor own = static_cast<TColor>(RGB(0, 255, 255));
+    const TColor ownWithHighlight = static_cast<TColor>(RGB(138, 202, 234));
+    const TColor ownWithShadow = static_cast<TColor>(RGB(161, 212, 212));
+    TDataCellColorInfoGx rowHighlight = Cell(true, true, false);
+    rowHighlight.RowHighlight = true;
+    RuleCase cases[] = {
+        {"focused, selected record", Selected(Cell(true, false, false)), -1, true, ownWithHighlight, kText},
+        {"row highlight: other cells of the current row", rowHighlight, -1, true, ownWithHighlight, kText},
+        {"unfocused selected record", Selected(Cell(false, false, false)), -1, true, ownWithShadow, kText},
+        // The full colours replace the cell's own.
+        {"focused selected current cell", Selected(Cell(true, true, true)), -1, true, clHighlight, clHighlightText},
+        {"focused, 256 colours", Selected(Cell(true, false, false)), 256, true, clHighlight, clHighlightText},
+        {"unfocused, 256 colours", Selected(Cell(false, false, false)), 256, true, clBtnFace, kText},
+        {"plain cell", Cell(true, false, false), -1, false, own, kText},
+    };
+    for (auto& c : cases) Check(c, true, own);
+    Check({"plain cell without a style", Cell(true, false, false), -1, false, own, kText}, false, own);
+}
+
 // The plain rules give the full highlight or clBtnFace where the style would blend.
 TEST_F(GridStyleRules, DataCellsWithoutAStyleNeverBlend) {
     const TGridDrawState sel{gdSelected};
